profile_probe always reads strings with a buffer of 100, so the Linux reader and the Windows profile functions are only compared on values cut at that one size. Let whoever runs the probe choose the buffer size from the command line, so that cuts at other lengths can be compared too. Existing runs with two arguments must print what they print today, and an unusable size must be refused.

The probe exists to print what ProfileFile reads, so that two platforms can be compared on the same files. The string column comes from read_string with the literal 100 as its buffer size, and read_string cuts a value to one character less than that. Any value of 99 characters or fewer therefore prints whole, and the cut only shows on a longer value, always at the same place. Off-by-one differences at small buffers, or a cut that lands inside a short value or inside the default "DEF", cannot be reached without recompiling the probe.

I take the size as an optional third argument, BUFFER. The other natural place is a third tab-separated field on each query line, which would allow a size per query. However, the key is everything after the first tab, so a query whose key text contains a tab would change its meaning. A command-line argument leaves the query format alone, and a comparison at several sizes is simply several runs over the same two files. When the argument is absent the size stays 100, so a run with two arguments makes the same read_string call as before.

Take a key whose value is "6050 ;x". Today the string column shows "6050 ;x", and a third argument of 5 only gets the usage line and exit status 2. With the option, a BUFFER of 5 leaves room for four characters, so the string column shows "6050", while leaving the argument out still shows "6050 ;x". The integer columns do not depend on the option, because read_int and system_value are not given a buffer size.

The argument needs a strict check, since a mistyped size that quietly became some other number would make a comparison misleading. I accept whole decimal numbers from 1 to 65536. Zero is refused because a size minus one has no sensible meaning there, and the upper bound keeps a slip of the keyboard from asking for an enormous buffer. std::from_chars suits this: it skips no blanks, takes no plus sign, and leaves its target untouched when nothing matches or the number overflows. Starting the target at zero means that those failures give zero as well, and main only has to test for zero. A refused size prints a message on stderr and returns 2, the same status as a wrong argument count. The usage line now names the optional argument, which is a visible change for anyone who calls the probe wrongly.

A test should pin down that omitting BUFFER and passing 100 give identical output, that 5 cuts "6050 ;x" to "6050", and that 1 gives an empty string. It should also check that "0", "12x", an empty argument and 65537 return 2. A missing key with a BUFFER of 3 is worth comparing across platforms: the default is probably cut to "DE", but that still has to be checked on both. The comment at the top states the fixed 100, so it has to describe BUFFER instead.

@@ -2,13 +2,16 @@
 // query, so that the Linux reader and the Windows profile functions can be
 // compared on the same files.  Each line of the query file is
 // "section<TAB>key"; each answer is the string read (default "DEF", buffer
-// 100), the integer read (default 77), the integer a record field takes from
+// BUFFER), the integer read (default 77), the integer a record field takes from
 // the key (default 0, found by walking the section's keys as the generator's
 // record tables do; "-" where the system cannot list the section) and the
 // integer that the system's own profile function reads (on Linux, the integer
 // read again).  The first query of a section also lists the section's keys as
-// keys() walks them, the first of duplicates only.
+// keys() walks them, the first of duplicates only.  BUFFER is the optional
+// third argument, 100 when it is left out: a small one shows where each
+// reader cuts a value.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -46,11 +49,28 @@
 #endif
 }
 
+constexpr std::size_t kDefaultBuffer = 100;
+constexpr std::size_t kMaxBuffer = 65536;
+
+// The BUFFER argument, a whole decimal number from 1 to kMaxBuffer, or 0 when
+// the text is anything else.
+std::size_t parse_buffer(std::string_view text) {
+  std::size_t size = 0;  // stays 0 when there are no digits or too many
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, size).ptr;
+  return stop == end && size <= kMaxBuffer ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: profile_probe FILE.ini QUERIES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: profile_probe FILE.ini QUERIES [BUFFER]\n");
+    return 2;
+  }
+  const std::size_t buffer = argc == 4 ? parse_buffer(argv[3]) : kDefaultBuffer;
+  if (buffer == 0) {
+    std::fprintf(stderr, "profile_probe: BUFFER must be a number from 1 to %zu\n", kMaxBuffer);
     return 2;
   }
   const platform::ProfileFile ini(argv[1]);
@@ -82,7 +102,7 @@
       }
       std::printf("\n");
     }
-    const std::string text = ini.read_string(section, key, "DEF", 100);
+    const std::string text = ini.read_string(section, key, "DEF", buffer);
     const std::string record = listable ? std::to_string(record_value(ini, section, key)) : "-";
     std::printf("[%s] %s: string \"%s\" int %d record %s system %d\n", section.c_str(), key.c_str(),
                 text.c_str(), static_cast<int>(ini.read_int(section, key, 77)), record.c_str(),
